RecordingDeviceBridge is too lenient about how the phone's methods are called. createOneShot builds an effect below API 26, although VibrationEffect's constants do not exist there, and elapsedRealtime, the forceOrientation methods and the hostFloats methods ignore surplus arguments. Where a known method is rejected for its arguments, it is treated like an unknown name. A test can therefore pass on a call a real phone would refuse, or fail without a useful reason. Known methods should accept only their real argument kinds and API levels, and the error should state the expected and received kinds. An unsupported service should be named too.

This class plays the phone in tests, so its value depends on refusing what a phone would refuse. At present the rules for a valid call are spread over the branches that carry it out. One branch compares `args.size()`, another also looks at the kind of the first argument, another compares an API level, and some check nothing at all.

The clearest gap is the API level. `GetStaticIntField` throws for VibrationEffect when `apiLevel` is below 26, and its comment says that the class only exists from API 26 on. `CallStatic` does not apply the same rule to `createOneShot`: only `createPredefined` compares `apiLevel`, and it does so against 29. A caller that passes a literal amplitude instead of reading `DEFAULT_AMPLITUDE` gets an effect on a phone that has no such class.

The second gap is in the activity's methods. `elapsedRealtime` and the two forceOrientation methods match on the name alone, and so does the loop over `hostFloats`. The header describes `hostFloats` as results of methods without arguments, yet nothing enforces that. The bridge's documentation also says that the Android side builds the JNI signature from the kinds of the arguments, so a surplus argument there means a different signature and a failed lookup.

The third problem is the diagnosis. The comment in the `createOneShot` branch says that an Int duration does not match and ends in the throw below, which is where an unknown method name ends as well. Someone who passes `Int` where `Long` is needed is then probably told that the method does not exist, although its name is right and only the kind is wrong.

I could add the missing conditions to each branch. That would close the gaps, but it would leave the rules scattered, and each branch would need its own text for a mismatch. I prefer to state the signatures once, in a table called `kSignatures`, with the owner's label, the method name, the parameter kinds and the first API level. A single function, `CheckCall`, compares a call with that table before any branch runs, and the branches then only need to do the work.

`vibrate` shows why the table needs one entry per argument list. It takes either a `Long` duration, at any level, or an `Object` effect, from API 26 on. `CheckCall` looks through the entries with the right owner and name, accepts the one whose kinds are equal to the arguments' kinds, and collects the others for the error text. If only the API level is too low, it says so in the form `createPredefined needs API 29`, which is exactly the text that this case produces today.

`CheckCall` deliberately returns without complaint when no entry has the name. The names in `hostFloats` are chosen by each test, so they cannot stand in a fixed table, and the activity branch still has to search for them. Names found in neither place go on to the throws that already handle them. The `hostFloats` loop therefore needs its own check for an empty argument list, and it uses the same helper for the message.

Take `createOneShot` with `Long(40)` and `Int(-1)` at `apiLevel` 25. Under the present condition there are two arguments and the first is a `Long`, so the branch fills a `Vibration` with 40 milliseconds and amplitude -1. With the table, the kinds match but 25 is below 26, so the call throws `createOneShot needs API 26`. At 26, 28 or 29 the same call still reaches the branch and yields the same values.

Now take the same method with `Int(40)` and `Int(-1)` at level 29. Today the kind comparison fails and the call goes to the generic throw. Afterwards the error reads `createOneShot takes (Long, Int), not (Int, Int)`. For `vibrate` with `Int(500)`, the present code goes past the `Long` test and treats the value as an effect handle. The new error is `vibrate takes (Long) or (Object), not (Int)`, which points directly at the mistake.

For the host floats, suppose that `hostFloats` holds `getWidthPixels` with 599.9 and a caller passes `Int(1)`. Today the loop compares only the name and returns 599.9. Afterwards it throws `getWidthPixels takes (), not (Int)`. A call without arguments still gets 599.9, and the first entry with a given name still wins.

`getSystemService` needs separate treatment, because its signature can be right while the service is one that this double does not play. At the moment `vibrator` is part of the same condition as the argument count, so any other service falls through as if the method were missing. I split the two questions: the table requires one `String`, and the branch then throws `activity has no service` followed by the requested name. It remains a `DeviceBridgeError`, so code that catches that type is not affected.

The order of the steps matters to tests that read `calls` or set `failOn`. `CheckCall` runs after the call has been logged and after `MaybeFail`, so a rejected call still appears in the log and a forced failure still takes precedence over a wrong signature. In `CallStatic` it also runs after the class check, so a handle to some other object still gets the error about the missing method. Within `CheckCall`, wrong kinds are reported before a low API level, because the level belongs to a particular signature.

The risk is an existing caller that relies on the leniency. A call with the documented argument kinds passes unchanged, and a caller that reads the amplitude constant first already fails below API 26. I expect NativeUtils to pass no arguments to the activity's measuring and orientation methods, but its call sites still have to be checked. The name and the API level of VibrationEffect also become constants, so that the field lookup and the table cannot drift apart.

Tests should pin down `createOneShot` at 25 and 26, and `createPredefined` at 28 and 29, because those pairs lie on either side of the limits. They should also cover an `Int` duration for both `createOneShot` and `vibrate`, a surplus argument to `elapsedRealtime` and to a `hostFloats` method, and an unsupported service. For each rejected call it is worth checking that `calls` has grown by one entry and that `openHandles` has not changed, since a refused call must not leave a new object behind.

@@ -3,7 +3,9 @@
  * what was asked. Objects are labelled entries in open_, and callers hold only their number until
  * they release it. A vibration effect is built by CallStatic, passed by handle to the vibrator
  * through Call, and ends up in vibrations. Unknown names, wrong arguments and closed handles throw
- * DeviceBridgeError, as does whatever failOn names.
+ * DeviceBridgeError, as does whatever failOn names. kSignatures lists the methods with the kinds
+ * of their arguments and the first API level that has them; only the hostFloats methods are
+ * checked apart from it.
  */
 #include "tests/support/recording_device_bridge.h"
 
@@ -16,6 +18,73 @@
 constexpr int32_t kEffectDoubleClick = 1;
 constexpr int32_t kEffectTick = 2;
 constexpr int32_t kEffectHeavyClick = 5;
+
+// The class, and the first API level that has it.
+constexpr const char* kVibrationEffect = "android.os.VibrationEffect";
+constexpr int kVibrationEffectApi = 26;
+
+using Kind = BridgeValue::Kind;
+
+// In the order of BridgeValue::Kind.
+constexpr const char* kKindNames[] = {"None", "Int", "Long", "Float", "String", "Object", "Bool"};
+
+// One way to call a method. An overloaded method has one entry per argument list.
+struct Signature {
+    const char* owner;  // the label of the object it is called on
+    const char* method;
+    std::vector<Kind> params;
+    int sinceApi;
+};
+
+const std::vector<Signature> kSignatures = {
+    // From 26 to 28 createOneShot works and createPredefined does not, which lets a test follow
+    // the fallback between them.
+    {kVibrationEffect, "createPredefined", {Kind::Int}, 29},
+    {kVibrationEffect, "createOneShot", {Kind::Long, Kind::Int}, kVibrationEffectApi},
+    {"activity", "getSystemService", {Kind::String}, 1},
+    {"activity", "elapsedRealtime", {}, 1},
+    {"activity", "forceOrientationPortrait", {}, 1},
+    {"activity", "forceOrientationLandscape", {}, 1},
+    {"vibrator", "vibrate", {Kind::Long}, 1},
+    {"vibrator", "vibrate", {Kind::Object}, kVibrationEffectApi},
+};
+
+std::vector<Kind> KindsOf(const std::vector<BridgeValue>& args) {
+    std::vector<Kind> kinds;
+    for (const BridgeValue& arg : args) kinds.push_back(arg.kind);
+    return kinds;
+}
+
+// "(Long, Int)", or "()" for no arguments.
+std::string KindList(const std::vector<Kind>& kinds) {
+    std::string list;
+    for (Kind kind : kinds)
+        list += (list.empty() ? "" : ", ") + std::string(kKindNames[static_cast<size_t>(kind)]);
+    return "(" + list + ")";
+}
+
+DeviceBridgeError WrongArguments(const std::string& method, const std::string& expected,
+                                 const std::vector<BridgeValue>& args) {
+    return DeviceBridgeError(method + " takes " + expected + ", not " + KindList(KindsOf(args)));
+}
+
+// Throws when the method is in kSignatures but not with these arguments or not at this API level.
+// A name that is not in the table passes, and the caller deals with it.
+void CheckCall(const std::string& owner, const std::string& method,
+               const std::vector<BridgeValue>& args, int apiLevel) {
+    const std::vector<Kind> kinds = KindsOf(args);
+    std::string expected;
+    for (const Signature& s : kSignatures) {
+        if (owner != s.owner || method != s.method) continue;
+        if (kinds == s.params) {
+            if (apiLevel < s.sinceApi)
+                throw DeviceBridgeError(method + " needs API " + std::to_string(s.sinceApi));
+            return;
+        }
+        expected += (expected.empty() ? "" : " or ") + KindList(s.params);
+    }
+    if (!expected.empty()) throw WrongArguments(method, expected, args);
+}
 }  // namespace
 
 int32_t RecordingDeviceBridge::EffectConstant(const std::string& name) {
@@ -66,9 +135,9 @@
     calls.push_back("GetStaticIntField " + o.what + "." + field);
     MaybeFail(field);
     if (o.what == "android.os.Build$VERSION" && field == "SDK_INT") return apiLevel;
-    if (o.what == "android.os.VibrationEffect") {
-        // The class (and its constants) only exists from API 26 on.
-        if (apiLevel < 26) throw DeviceBridgeError("VibrationEffect does not exist below API 26");
+    if (o.what == kVibrationEffect) {
+        if (apiLevel < kVibrationEffectApi)
+            throw DeviceBridgeError("VibrationEffect does not exist below API " + std::to_string(kVibrationEffectApi));
         return EffectConstant(field);
     }
     throw DeviceBridgeError(o.what + " has no field " + field);
@@ -81,17 +150,13 @@
     const Obj& o = Get(cls);
     calls.push_back("CallStatic " + o.what + "." + method);
     MaybeFail(method);
-    if (o.what != "android.os.VibrationEffect") throw DeviceBridgeError(o.what + " has no method " + method);
+    if (o.what != kVibrationEffect) throw DeviceBridgeError(o.what + " has no method " + method);
+    CheckCall(o.what, method, args, apiLevel);
     Vibration v;
-    if (method == "createPredefined" && args.size() == 1) {
-        // At apiLevel 28 this throws while createOneShot still works, which lets a test follow the
-        // fallback between them.
-        if (apiLevel < 29) throw DeviceBridgeError("createPredefined needs API 29");
+    if (method == "createPredefined") {
         v.kind = Vibration::Kind::Predefined;
         v.effect = args[0].AsInt();
-    } else if (method == "createOneShot" && args.size() == 2 && args[0].kind == BridgeValue::Kind::Long) {
-        // The duration must arrive as a Long; an Int does not match the branch and ends in the
-        // throw below.
+    } else if (method == "createOneShot") {
         v.kind = Vibration::Kind::OneShot;
         v.milliseconds = args[0].AsLong();
         v.amplitude = args[1].AsInt();
@@ -107,19 +172,25 @@
     Obj& o = Get(object);
     calls.push_back("Call " + o.what + "." + method);
     MaybeFail(method);
+    CheckCall(o.what, method, args, apiLevel);
     if (o.what == "activity") {
-        if (method == "getSystemService" && args.size() == 1 && args[0].s == "vibrator")
+        if (method == "getSystemService") {
+            if (args[0].s != "vibrator") throw DeviceBridgeError("activity has no service " + args[0].s);
             return BridgeValue::Object(Add({"vibrator", {}}));
+        }
         if (method == "elapsedRealtime") return BridgeValue::Long(elapsedRealtimeMs);
         if (method == "forceOrientationPortrait" || method == "forceOrientationLandscape") return {};
-        // The first entry with this name wins. A name that is not listed falls through to the
-        // throw at the end.
-        for (const auto& [name, value] : hostFloats)
-            if (name == method) return BridgeValue::Float(value);
-    }
-    if (o.what == "vibrator" && method == "vibrate" && args.size() == 1) {
-        // A Long is a plain duration, so 500 is recorded as Plain with 500 milliseconds. Any other
-        // argument is taken as the handle of an effect that must still be open.
+        // These methods take no arguments, and the first entry with this name wins. A name that is
+        // not listed falls through to the throw at the end.
+        for (const auto& [name, value] : hostFloats) {
+            if (name != method) continue;
+            if (!args.empty()) throw WrongArguments(method, "()", args);
+            return BridgeValue::Float(value);
+        }
+    }
+    if (o.what == "vibrator" && method == "vibrate") {
+        // A Long is a plain duration, so 500 is recorded as Plain with 500 milliseconds. An Object
+        // is the handle of an effect that must still be open.
         if (args[0].kind == BridgeValue::Kind::Long) {
             vibrations.push_back({Vibration::Kind::Plain, args[0].i, 0, 0});
             return {};
